The system category understands a Windows error number only in its plain form. The same error often arrives as an HRESULT such as 0x80070005, which is access denied (5) with the system facility in its upper half. For such a value, `default_condition` has no generic condition to offer unless the mapping lists the HRESULT itself, and `message_text` falls back to "Unknown error" when the system has no text for the full value. Make the system category recognise these HRESULTs, so that portable comparisons and messages work for them as for the plain number. Results for plain numbers must stay as they are.

`system_error_category` takes its number at face value in both overrides. `message_text` passes it once to `platform::format_message` and returns `unknown_error` when the result is 0. `default_condition` passes it once to `generic_condition_of` and, for a negative answer, returns the number unchanged in the system category. Neither place considers that a system error can also be written as an HRESULT, with the severity bit and facility 7 in the upper 16 bits and the plain number in the lower 16. HRESULTs do reach this category: the platform layer already reports the cryptographic providers' failures that way through `get_last_error()`.

Take 0x80070005, which is -2147024891 as an `int`. Today `default_condition` asks `generic_condition_of(-2147024891)`. That mapping is described in terms of operating-system numbers, so it probably answers -1, and the caller gets `condition_code(-2147024891, system_instance)`. That value never equals the `EACCES` condition which the plain number 5 gives. `message_text` is in a similar position: if the system has no text for the full value, the user reads "Unknown error" instead of "Access is denied".

I want one small helper, `number_in_hresult`, that answers which plain number an `int` carries, and I want both overrides to use it. It compares the upper 16 bits with 0x80070000 and returns the lower 16 bits on a match. Otherwise it returns 0, which serves as "nothing carried". It is `constexpr`, so two `static_assert` lines can fix its meaning next to the definition, one for an HRESULT that carries 5 and one for 0x80070000.

The value 0x80070000 needs care. Its severity bit says failure, but its lower half is 0, and 0 maps to the generic condition 0, which means success. If I unwrapped it, a failure would compare equal to success. Since the helper returns 0 for it anyway, and both callers treat 0 as nothing carried, it keeps today's result without a special branch.

The order of the attempts matters as well. I could unwrap the number before doing anything else, which is shorter, but then any text or mapping that already exists for the full HRESULT would be replaced. Trying the number as it stands and consulting the carried number only after that fails means that existing answers survive. For 0x80070005 the new `default_condition` therefore asks for -2147024891 first, then for 5, and returns `condition_code(EACCES, generic_instance)`. When the carried number has no mapping either, the returned condition still holds the original number in the system category, so the caller loses no information.

In `message_text` the second attempt reuses `buffer`. This is safe because `format_message` stores null there on failure, so the first attempt leaves nothing behind to leak, and `release` holds a reference to `buffer` and frees whatever it holds at the end. A small lambda keeps the two calls identical apart from the number. A general retry would be wrong: a plain number such as 5 must still make exactly one call, so that a single failure injected through the test seam still produces "Unknown error". The carried number is 0 for it, so no second call happens.

HRESULTs of other facilities are outside this change. The provider error `nte_bad_flags`, 0x80090009, has 0x8009 in its upper half, so the helper returns 0 and the lower half is not mistaken for system error 9. Negative values such as -1 do not match the prefix either. `matches_condition` in the base class goes through `default_condition`, so it picks up the new behaviour without an override of its own.

Tests should pin down that 0x80070005 gives the same condition and the same text as 5, and that 0x80070000 does not become the generic condition 0. They should also check that 0x80090009 keeps its own number in the system category, assuming the mapping has no entry for it. A last case can inject one `format_message` failure and check that the plain number 5 still yields "Unknown error".

@@ -14,6 +14,22 @@
 constexpr std::uint32_t neutral_default_language = 0x0400;
 constexpr const char unknown_error[] = "Unknown error";
 
+// A system number can also arrive as an HRESULT: the severity bit and the facility of the
+// system's own numbers (7) in the upper 16 bits, the number itself in the lower 16.
+constexpr std::uint32_t hresult_prefix_mask = 0xFFFF0000;
+constexpr std::uint32_t hresult_system_prefix = 0x80070000;
+
+// The system number carried by the HRESULT `number`, or 0 when it carries none. 0x80070000
+// gives 0 as well: it is a failure without a number and must not be taken for success.
+constexpr int number_in_hresult(int number) noexcept {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    if ((bits & hresult_prefix_mask) != hresult_system_prefix)
+        return 0;
+    return static_cast<int>(bits & ~hresult_prefix_mask);
+}
+static_assert(number_in_hresult(static_cast<int>(0x80070005)) == 5);
+static_assert(number_in_hresult(static_cast<int>(0x80070000)) == 0);
+
 class generic_error_category final : public error_category {
   public:
     constexpr generic_error_category() noexcept = default;
@@ -24,6 +40,8 @@
     }
 };
 
+// Takes a number as it stands first; when that gives nothing and the number is an HRESULT
+// carrying a system number, the carried number answers instead.
 class system_error_category final : public error_category {
   public:
     constexpr system_error_category() noexcept = default;
@@ -42,14 +60,26 @@
         char*& buffer;
         ~release_buffer() { platform::local_free(buffer); }
     } release{buffer};
-    if (platform::format_message(static_cast<std::uint32_t>(number), neutral_default_language,
-                                 &buffer) == 0)
-        return unknown_error;
-    return tidy_system_message(buffer);
+    // A failed call stores null in the buffer, so a second one leaks nothing.
+    const auto format = [&buffer](int system_number) noexcept {
+        return platform::format_message(static_cast<std::uint32_t>(system_number),
+                                        neutral_default_language, &buffer) != 0;
+    };
+    if (format(number))
+        return tidy_system_message(buffer);
+    const int carried_number = number_in_hresult(number);
+    if (carried_number != 0 && format(carried_number))
+        return tidy_system_message(buffer);
+    return unknown_error;
 }
 
 condition_code system_error_category::default_condition(int number) const noexcept {
     int generic_number = generic_condition_of(number);
+    if (generic_number < 0) {
+        const int carried_number = number_in_hresult(number);
+        if (carried_number != 0)
+            generic_number = generic_condition_of(carried_number);
+    }
     if (generic_number < 0)
         return condition_code(number, system_instance);
     return condition_code(generic_number, generic_instance);
